The fields of `Server` and `DnsResolver` are spelled out separately for reading, for the JSON output and for the debug form. Nothing ties the three lists together. A field added to the read table but forgotten in `server_to_json` is read correctly and then silently lost when the server is saved, and the debug form can fall behind in the same way. The JSON and the debug form should come from one description per record, and the build should fail when its keys or their order differ from the read table. The JSON and debug output must stay exactly as they are today.

A field of `Server` has to be named in three places today. It has a row in `kServerFields` for reading, an assignment in `server_to_json` for writing, and a `.field(...)` call in `debug_fields`. `DnsResolver` has the same split, except that its JSON is written by a loop inside `server_to_json`. The compiler sees no connection between these lists, so keeping them in step is left to whoever touches the record next.

The costly mistake is forgetting the writer. The selected server is stored by way of `server_to_json` and loaded again with `read_server`. A key that is read but not written is therefore gone after one save and load. Nothing fails when that happens: an optional field that is missing from the object simply reads as absent.

Take a concrete case. Suppose someone gives `Server` an optional text member `region` and adds a fifteenth row to `kServerFields`. A reply containing `"region":"north"` then reads fine. With the present `server_to_json`, the object still has its 14 keys and no `region`, and the debug form does not mention it either. The code compiles, and only a test written for that very field would notice.

The two output paths are close to being the same list already. Both go through the 14 members of `Server` in the same order, from `host` to `dns_resolvers`, and both use the same snake_case names. They differ only in what they do with each value. So I want one table of key and member pointer per record, and two small functions that walk it, one building JSON and one filling a `DebugStruct`.

The members have different types, so a plain array of rows does not work without erasing the type behind function pointers. A `std::tuple` of small `WrittenField` rows keeps each member's type, and `std::apply` with a fold over the comma operator visits the rows from left to right. That order matters, because `ordered_json` keeps insertion order and `DebugStruct` appends text as it is called. The rows are constants, so nothing is built at run time to hold the table.

I considered folding the read table into the same rows, so that only one list remains. Most of the field readers in `kServerFields` are function templates that take the member pointer as a template argument, and a row that holds the pointer as a value cannot supply that. Merging the tables would mean reworking the way readers are chosen, and the readers are also used for records that are never written. That is a much larger change to the parsing side, for little gain once the two tables are checked against each other.

The check is what closes the gap. `same_keys` is a `constexpr` function that compares a reader table with an output table: the number of rows must match, and then each key must match at the same index. A `static_assert` after each output table applies it. In the `region` example, 15 reader rows meet 14 output rows, `same_keys` returns false and the build stops with a message naming both tables. The length comparison has to come first, because otherwise the fold could index past the end of the reader array.

I compare order as well as the set of keys. Today the keys come out in field order, and the comment above `server_to_json` promises this. A reordered row would still read back correctly, but it would shuffle the saved file and the debug text for no reason. Aliases such as `dnsResolvers` play no part in the comparison, because only the snake_case keys are ever written.

The value conversion needs one name that overload resolution can use. `opt_json` and `list_json` therefore become overloads of `value_json`, and I add overloads for `std::string` and `bool`, which were previously assigned directly. Their bodies stay as they are. A longitude that is NaN or infinite is still written as null through the `std::isfinite` test, an absent text is still null, and an empty list is still `[]`.

The resolver list needs some care because it is recursive. `value_json` for `std::vector<DnsResolver>` calls `record_json` with the resolver table, while `record_json` calls `value_json` for each member. Argument-dependent lookup does not find names in the unnamed namespace through `tarnlink::api`, so the overload must be declared before the template that uses it. One forward declaration takes care of that.

For an existing value nothing changes. A `Server` with host `h1`, city `Oslo`, longitude 10.5, one resolver with ip `10.0.0.1` and no protocol, and all else at its default gives the same object before and after. `host` is `"h1"`, `country` is null, `longitude` is 10.5, `is_autoselect` is false and `protocols` is `[]`. `dns_resolvers` is `[{"ip":"10.0.0.1","protocol":null}]`. Both resolver keys are present because every row is written, whether or not its value is set.

The debug form of that resolver is also unchanged: `DnsResolver { ip: Some("10.0.0.1"), protocol: None }`. `record_debug` hands each member to the same `DebugStruct::field` with the same name and the same static type, so the formatting rules chosen inside `debug_append` are the same ones. The `debug_name` overloads stay as they are, and the public signatures of `debug_fields` and `server_to_json` do not move, so callers need no attention.

There is a limit to what the assertion proves. It compares keys, not members, so a row that pairs `"city"` with `&Server::country` would still compile. Because the same wrong row would feed both outputs, that mistake would at least show in both. A member that has no reader row at all also goes unnoticed, but that is a field the program never reads in the first place.

Tests should pin down what the compiler cannot. The most useful one fills all 14 members with distinct values, writes the server, reads the text back with `read_server` and compares the result using `operator==`, which would catch a key paired with the wrong member. Beside it, an exact-text check of the JSON and of the debug form for a sparse server fixes the order, the nulls and the empty lists. The assertion itself needs no test, since a mismatch never gets as far as running one.

@@ -3,12 +3,15 @@
  * and answers questions about a read `Server`. Each record has a table of field readers that is
  * handed to `read_record`, which matches keys and aliases, rejects duplicates and checks required
  * fields. The field readers are templates over a member pointer, so each table row stores into
- * exactly one member. Protocol names are matched and written only in their `json_name` form;
+ * exactly one member. `Server` and `DnsResolver` also have a table of written fields each, which
+ * gives both their JSON and their debug form and is checked against the readers' keys when compiled.
+ * Protocol names are matched and written only in their `json_name` form;
  * "openvpn" is accepted on reading alone.
  */
 #include "api/records.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/text.hpp"
 
@@ -81,12 +84,37 @@
   return {};
 }
 
+// A member and the key it goes by in the written JSON and in the debug form.
+template <typename Rec, typename T>
+struct WrittenField {
+  std::string_view key;
+  T Rec::*member;
+};
+template <typename Rec, typename T>
+WrittenField(std::string_view, T Rec::*) -> WrittenField<Rec, T>;
+
+// Whether the written fields have exactly the keys of the field readers, in the same order.
+template <typename Rec, size_t N, typename... Rows>
+constexpr bool same_keys(const FieldReader<Rec> (&fields)[N], const std::tuple<Rows...>& written) {
+  // Checked first, so that the index below stays inside `fields`.
+  if (sizeof...(Rows) != N) return false;
+  size_t i = 0;
+  return std::apply([&](const auto&... w) { return ((fields[i++].key == w.key) && ...); }, written);
+}
+
 // Both fields are optional, so `{}` reads as a resolver with neither; `dns_resolvers_for` skips
 // such entries.
 constexpr FieldReader<DnsResolver> kResolverFields[] = {
     {"ip", "", false, opt_text<&DnsResolver::ip>},
     {"protocol", "", false, opt_text<&DnsResolver::protocol>},
 };
+
+// Each resolver is written with both keys present, null for absent.
+constexpr std::tuple kResolverOutput{
+    WrittenField{"ip", &DnsResolver::ip},
+    WrittenField{"protocol", &DnsResolver::protocol},
+};
+static_assert(same_keys(kResolverFields, kResolverOutput), "kResolverOutput must have the keys of kResolverFields");
 
 // A row's index is its bit in `read_record`'s seen mask. Only `host` is required. Giving both
 // "image_url" and "imageUrl" in one object fails as "duplicate field `image_url`".
@@ -107,6 +135,25 @@
     {"dns_resolvers", "dnsResolvers", false, read_resolvers},
 };
 
+// The rows stand in the order in which the JSON and the debug form give them.
+constexpr std::tuple kServerOutput{
+    WrittenField{"host", &Server::host},
+    WrittenField{"country", &Server::country},
+    WrittenField{"city", &Server::city},
+    WrittenField{"image_url", &Server::image_url},
+    WrittenField{"longitude", &Server::longitude},
+    WrittenField{"latitude", &Server::latitude},
+    WrittenField{"state", &Server::state},
+    WrittenField{"is_autoselect", &Server::is_autoselect},
+    WrittenField{"protocols", &Server::protocols},
+    WrittenField{"country_code", &Server::country_code},
+    WrittenField{"os", &Server::os},
+    WrittenField{"eligible_tags", &Server::eligible_tags},
+    WrittenField{"dns_resolver", &Server::dns_resolver},
+    WrittenField{"dns_resolvers", &Server::dns_resolvers},
+};
+static_assert(same_keys(kServerFields, kServerOutput), "kServerOutput must have the keys of kServerFields");
+
 // `cert` is required; `cert` and `device_token` are read into wiped storage.
 constexpr FieldReader<CertificateDto> kCertificateFields[] = {
     {"cert", "", true, req_secret<&CertificateDto::cert, CertificateDto>},
@@ -120,20 +167,45 @@
     {"access_token", "accessToken", true, req_text<&AnonymousAuthResponse::access_token, AnonymousAuthResponse>},
 };
 
-nlohmann::ordered_json opt_json(const std::optional<std::string>& v) {
+// The JSON of one member's value, chosen by the member's type.
+nlohmann::ordered_json value_json(const std::string& v) { return nlohmann::ordered_json(v); }
+nlohmann::ordered_json value_json(bool v) { return nlohmann::ordered_json(v); }
+
+nlohmann::ordered_json value_json(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 // JSON has no form for NaN or infinity, so these are written as null.
-nlohmann::ordered_json opt_json(const std::optional<double>& v) {
+nlohmann::ordered_json value_json(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json list_json(const std::vector<std::string>& v) {
+nlohmann::ordered_json value_json(const std::vector<std::string>& v) {
   auto a = nlohmann::ordered_json::array();
   // The array is built explicitly, so an empty vector is written as `[]`.
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// Declared ahead of `record_json`, which it calls and which has to find it.
+nlohmann::ordered_json value_json(const std::vector<DnsResolver>& v);
+
+template <typename Rec, typename... Rows>
+nlohmann::ordered_json record_json(const Rec& rec, const std::tuple<Rows...>& written) {
+  auto j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... w) { ((j[std::string(w.key)] = value_json(rec.*w.member)), ...); }, written);
+  return j;
+}
+
+nlohmann::ordered_json value_json(const std::vector<DnsResolver>& v) {
+  auto a = nlohmann::ordered_json::array();
+  for (const auto& d : v) a.push_back(record_json(d, kResolverOutput));
+  return a;
+}
+
+template <typename Rec, typename... Rows>
+void record_debug(DebugStruct& d, const Rec& rec, const std::tuple<Rows...>& written) {
+  std::apply([&](const auto&... w) { (d.field(w.key, rec.*w.member), ...); }, written);
 }
 
 }  // namespace
@@ -192,54 +264,13 @@
 
 // `ordered_json` keeps insertion order, so the keys come out in field order and in their
 // snake_case form, which `kServerFields` reads back.
-nlohmann::ordered_json server_to_json(const Server& s) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["host"] = s.host;
-  j["country"] = opt_json(s.country);
-  j["city"] = opt_json(s.city);
-  j["image_url"] = opt_json(s.image_url);
-  j["longitude"] = opt_json(s.longitude);
-  j["latitude"] = opt_json(s.latitude);
-  j["state"] = opt_json(s.state);
-  j["is_autoselect"] = s.is_autoselect;
-  j["protocols"] = list_json(s.protocols);
-  j["country_code"] = opt_json(s.country_code);
-  j["os"] = list_json(s.os);
-  j["eligible_tags"] = list_json(s.eligible_tags);
-  j["dns_resolver"] = opt_json(s.dns_resolver);
-  auto resolvers = nlohmann::ordered_json::array();
-  for (const auto& d : s.dns_resolvers) {
-    // Each resolver is written with both keys present, null for absent, matching
-    // `kResolverFields`.
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    e["ip"] = opt_json(d.ip);
-    e["protocol"] = opt_json(d.protocol);
-    resolvers.push_back(std::move(e));
-  }
-  j["dns_resolvers"] = std::move(resolvers);
-  return j;
-}
+nlohmann::ordered_json server_to_json(const Server& s) { return record_json(s, kServerOutput); }
 
 // The pointer argument only selects the overload; it is never read.
 std::string_view debug_name(const DnsResolver*) { return "DnsResolver"; }
-void debug_fields(DebugStruct& d, const DnsResolver& v) { d.field("ip", v.ip).field("protocol", v.protocol); }
+void debug_fields(DebugStruct& d, const DnsResolver& v) { record_debug(d, v, kResolverOutput); }
 
 std::string_view debug_name(const Server*) { return "Server"; }
-void debug_fields(DebugStruct& d, const Server& v) {
-  d.field("host", v.host)
-      .field("country", v.country)
-      .field("city", v.city)
-      .field("image_url", v.image_url)
-      .field("longitude", v.longitude)
-      .field("latitude", v.latitude)
-      .field("state", v.state)
-      .field("is_autoselect", v.is_autoselect)
-      .field("protocols", v.protocols)
-      .field("country_code", v.country_code)
-      .field("os", v.os)
-      .field("eligible_tags", v.eligible_tags)
-      .field("dns_resolver", v.dns_resolver)
-      .field("dns_resolvers", v.dns_resolvers);
-}
+void debug_fields(DebugStruct& d, const Server& v) { record_debug(d, v, kServerOutput); }
 
 }  // namespace tarnlink::api
